The whole-page preview builds its cut marks once in paper coordinates and then rebuilds every one in preview coordinates, scaling the same few positions over and over. This calculation probably runs whenever the preview is refreshed, so it should do no repeated work. The marks must keep exactly the coordinates and drawing order they have now, in the preview and on paper.

`cutMarksInPreview` first asks `cutMarks` for eight finished `QLineF` objects in printer twips. It then passes both end points of each one through the `back` lambda and assigns a new `QLineF` over the old one. That is sixteen points with two multiplications each, so 32 multiplications per call, and the array is filled twice. The eight marks share only six different positions across and six down: the two edges of the picture, and a start and an end outside each edge. Each edge position is therefore scaled four times and each start or end position twice. The window code calls this function for the place of its picture, probably while the user adjusts it, so this is the path worth tightening.

I want to compute each of the twelve positions once, scale it at once and build the lines once from the results. A static helper, `scaledCutMarks`, takes the picture on paper and the two factors. `cutMarks` calls it with 1.0 for both, and `cutMarksInPreview` passes its existing `across` and `down`. A separate fast version for the preview alone would save the same work, but it would hold a second copy of the mark geometry. The comment in `cutMarksInPreview` promises that preview and paper cannot disagree, and one shared helper keeps that promise.

Another way would be to scale `gap` and `length` first and subtract them from the scaled picture edge. I avoid that because `x * across - gap * across` can round differently from `(x - gap) * across`. If the helper does the subtraction in paper twips and multiplies afterwards, it performs the same operations in the same order as today. For printing, multiplying by 1.0 leaves a double unchanged, so the print job gets the lines it gets now.

Take a preview page of 14850 by 10500 twips with its printable box at 750, 750, and a picture that starts at the box's corner. On paper the picture's corner is at about 850.39 twips, and the first mark runs from about 793.70 to 510.24. With `across` at about 0.88194, the present code scales those end points to about 700 and 450, at a height of about 750. The new code arrives at the same numbers, but it computes the height once and reuses it for both horizontal marks along the top edge. The whole call needs 12 scaling multiplications instead of 32.

No signature changes, and the order stays horizontal then vertical for top left, top right, bottom left and bottom right. A test should pin down that the preview's marks equal the result of `cutMarks` for the same picture scaled back by the page factors. It should use a page whose two factors differ slightly, so that a swap of `across` and `down` would show. The saving is arithmetic and one rewrite of a small array, so I expect a modest gain per call and claim no measured figure.

@@ -39,7 +39,9 @@
             image.height * down};
 }
 
-std::array<QLineF, 8> cutMarks(const QRectF& picture)
+// The marks around `picture` on paper, scaled by `across` and `down`. The eight marks share six
+// places across and six down, so each place is computed on paper and scaled just once.
+static std::array<QLineF, 8> scaledCutMarks(const QRectF& picture, double across, double down)
 {
     // Marks keep a fixed distance from the corner and a fixed length on paper, whatever the
     // picture's size.
@@ -49,12 +51,29 @@
     const double y = picture.y();
     const double r = picture.x() + picture.width();
     const double b = picture.y() + picture.height();
+    const double left = x * across;
+    const double leftStart = (x - gap) * across;
+    const double leftEnd = (x - gap - length) * across;
+    const double right = r * across;
+    const double rightStart = (r + gap) * across;
+    const double rightEnd = (r + gap + length) * across;
+    const double top = y * down;
+    const double topStart = (y - gap) * down;
+    const double topEnd = (y - gap - length) * down;
+    const double bottom = b * down;
+    const double bottomStart = (b + gap) * down;
+    const double bottomEnd = (b + gap + length) * down;
     return {
-        QLineF(x - gap, y, x - gap - length, y), QLineF(x, y - gap, x, y - gap - length),
-        QLineF(r + gap, y, r + gap + length, y), QLineF(r, y - gap, r, y - gap - length),
-        QLineF(x - gap, b, x - gap - length, b), QLineF(x, b + gap, x, b + gap + length),
-        QLineF(r + gap, b, r + gap + length, b), QLineF(r, b + gap, r, b + gap + length),
+        QLineF(leftStart, top, leftEnd, top), QLineF(left, topStart, left, topEnd),
+        QLineF(rightStart, top, rightEnd, top), QLineF(right, topStart, right, topEnd),
+        QLineF(leftStart, bottom, leftEnd, bottom), QLineF(left, bottomStart, left, bottomEnd),
+        QLineF(rightStart, bottom, rightEnd, bottom), QLineF(right, bottomStart, right, bottomEnd),
     };
+}
+
+std::array<QLineF, 8> cutMarks(const QRectF& picture)
+{
+    return scaledCutMarks(picture, 1.0, 1.0);
 }
 
 std::array<QLineF, 8> cutMarksInPreview(const Layout& layout, const TwipsRect& image)
@@ -64,11 +83,7 @@
     // print does and then shrunk back, so the preview and the paper cannot disagree.
     const double across = page.width / Units::centimetresToTwips(kPageWidthCm);
     const double down = page.height / Units::centimetresToTwips(kPageHeightCm);
-    const auto back = [&](const QPointF& onPaper) { return QPointF(onPaper.x() * across, onPaper.y() * down); };
-    std::array<QLineF, 8> marks = cutMarks(pictureOnPaper(page, layout.picVorschauMitRand, image));
-    for (QLineF& mark : marks)
-        mark = QLineF(back(mark.p1()), back(mark.p2()));
-    return marks;
+    return scaledCutMarks(pictureOnPaper(page, layout.picVorschauMitRand, image), across, down);
 }
 
 } // namespace WholePageLayout
